The tests of CRecord's refusal paths are too loose. A negative point count is only tried on a record that holds nothing, so stale curves surviving a refusal would go unseen. The out-of-range comment test accepts any standard exception type, stops at the first index that fails to throw, and never tries a record without curves. Tighten both, so that a broken refusal is caught and clearly reported.

Both tests exercise CRecord refusing bad input, and both can pass while the refusal is wrong. AllocateWithNegativePointCountLeavesRecordEmpty calls allocate(-5, 3) on a freshly constructed record and then expects it to be empty. That record was empty before the call, so an allocate that simply returned early would pass as well. The documented contract is stronger: a negative point count leaves the record cleared, whatever it held. Only a record that already holds something can tell clearing apart from doing nothing.

The comment test has three weaknesses. It catches std::exception, although setCurveComment is declared to throw std::out_of_range, so a std::runtime_error with the same text passes. It uses FAIL(), which returns from the test, so if index -1 does not throw, index 2 is never tried. Finally, the check after the loop only looks at comment 1, which is empty from the start, and so says little about whether existing comments survive a refused call.

For the negative count I start from seededRecord(2), give it a source file, a short name and an import format, and call allocate(-5, 3) on it. With an allocate that returned early, the present test still passes on its fresh record, while the new check finds two curves where none should be. Besides expectEmpty I walk curveFields and require size 0 for each field, because a per-curve array added later should be covered here without anyone remembering to name it. I keep the check on the fresh record, since it is a separate case. I leave the out-of-memory path alone: provoking it would depend on the machine that runs the tests.

For the comments I use a small table of cases: index -1 and index 2 on the record with two curves, and index 0 on a record without curves. The last one matters because 0 is the most natural index to pass, and it is out of range only because there is nothing to index. A handler for std::out_of_range compares the message word for word as before. A second handler for std::exception reports the wrong type together with its text, which tells more than an uncaught exception would. ADD_FAILURE replaces FAIL, so the remaining cases still run, and its message carries the index. EXPECT_THROW would check the type more briefly, but it would lose the message comparison.

The two curves now carry the comments "first" and "second" before the refused calls, and both must read the same afterwards. If a refused call stored "x" in curve 0 before throwing, the present test would miss it, whereas the new one compares "x" with "first" and fails. The record without curves must still be empty after its refusal. No production code has to change, because these expectations follow from what the record's interface already promises, and <stdexcept> is probably among the includes already, since std::out_of_range needs it.

@@ -320,6 +320,18 @@
     // A negative point count is refused even when the column count is valid.
     rec.allocate(-5, 3);
     expectEmpty(rec);
+
+    // A record that already holds curves is cleared by the refusal, not left with its old ones.
+    const auto pFilled = seededRecord(2);
+    pFilled->strSourceFile = QStringLiteral("a.dat");
+    pFilled->strShortName = QStringLiteral("a");
+    pFilled->nImportFormat = 2;
+    pFilled->allocate(-5, 3);
+    expectEmpty(*pFilled);
+    for (const CurveField& field : curveFields()) {
+        SCOPED_TRACE(field.nField);
+        EXPECT_EQ(field.size(*pFilled), 0u);
+    }
 }
 
 TEST(Record, AllocateWithZeroPointsGivesEmptyCurves)
@@ -387,18 +399,36 @@
 TEST(Record, SettingCommentOutOfRangeThrowsTheIndexMessage)
 {
     auto pRec = recordWithCurves({"A", "B"});
-    for (int nIndex : {-1, 2}) {
-        SCOPED_TRACE(nIndex);
+    pRec->setCurveComment(0, QStringLiteral("first"));
+    pRec->setCurveComment(1, QStringLiteral("second"));
+    CRecord empty;
+    struct Case {
+        const char* szName;
+        CRecord* pTarget;
+        int nIndex;
+    };
+    const Case cases[] = {
+        {"negative", pRec.get(), -1},
+        {"one past the last", pRec.get(), 2},
+        {"record without curves", &empty, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // ADD_FAILURE, unlike FAIL, lets the remaining cases run.
         try {
-            pRec->setCurveComment(nIndex, QStringLiteral("x"));
-            FAIL() << "no exception";
+            c.pTarget->setCurveComment(c.nIndex, QStringLiteral("x"));
+            ADD_FAILURE() << "no exception for index " << c.nIndex;
+        } catch (const std::out_of_range& e) {
+            // The message is compared word for word. A refused set must also leave the existing
+            // comments untouched, which the checks after the loop confirm.
+            EXPECT_EQ(std::string(e.what()), "Invalid index of comments vector");
         } catch (const std::exception& e) {
-            // The message is compared word for word. A refused set must also leave the existing
-            // comments untouched, which the check after the loop confirms.
-            EXPECT_EQ(std::string(e.what()), "Invalid index of comments vector");
+            ADD_FAILURE() << "not a std::out_of_range: " << e.what();
         }
     }
-    EXPECT_TRUE(pRec->curveComment(1).isEmpty());
+    EXPECT_EQ(pRec->curveComment(0), QStringLiteral("first"));
+    EXPECT_EQ(pRec->curveComment(1), QStringLiteral("second"));
+    expectEmpty(empty);
 }
 
 TEST(Record, HasCurveNameIsCaseSensitive)
